RecalculatePerformance is one long body that adds up the car's figures and also writes the career while it is still adding. Cylinders and GearCount are set in the middle of the sum, and FuelSystem is set at the very end. It is hard to see which rules depend on running order or what a recalculation overwrites. Please restructure it so that the parts, the workshop jobs with tyre wear, and the adjustments are separate steps that read the career without changing it, with the career updated after the sum is complete. The resulting figures, and the fields kept when a part name is unknown, must stay the same.

RecalculatePerformance does two jobs in one body. It builds a running Tally of horsepower, ratio, grip and consumption points, and it writes results into the CareerState it reads from. The engine block shows the mix: it sets t.Hp, then assigns career.Cylinders, then goes back to adding to the tally. The gearbox block does the same with career.GearCount. The fuel system waits until the end of the function, although its carburettor row is found near the start.

This is not a wrong result today. I see nothing in these lines that reads Cylinders or GearCount after they are written, so the interleaving is harmless for now. The cost falls on the next rule somebody adds. A rule that reads a career field has to be checked against every write above it, and nothing in the signature helps, because the whole body holds a mutable reference.

Order matters in this calculation, which is why the long body is risky to touch. The grip comment says that each later grip step takes the floor first, so a half point survives only until the next step. Moving a grip rule across another one can therefore change the answer. Sums of whole horsepower or consumption points have no such sensitivity. In one undivided body the two kinds of rule look alike.

I split the calculation into three steps: TallyParts, TallyWorkshopAndWear and TallyAdjustments. Each takes the Tally by reference and the career by const reference. That const is the main gain, because the compiler then refuses a write to the career from inside a step. RecalculatePerformance keeps its signature, runs the three steps in the present order and stores the results afterwards.

The engine, carburettor and gearbox need special handling, because each row contributes to the tally and also sets a career field. I look up the three rows once in RecalculatePerformance and keep the pointers in a small FittedRows struct. TallyParts uses them for the sums, and the final section uses them for Cylinders, GearCount and FuelSystem. The alternative is to put the cylinder count, gear count and fuel class into Tally, but these values are not running sums, and each would need a separate marker for "no row found". A null pointer already says exactly that.

The null case has to survive unchanged. Today an engine name without a row leaves Cylinders alone, an unknown gearbox keeps the old GearCount, and an unknown carburettor keeps the old FuelSystem. After the split, each of the three assignments has its own null check, so one unknown name does not stop the other two fields from being set. The fuzz code relies on this for the engine: it checks that Cylinders is unchanged when HasPerformanceRow finds no engine row.

The manifold block is the longest single rule among the parts. It turns the row's Rule into two booleans, counts and bonus, and then adds up to two pairs of figures. I give it a function of its own, TallyManifold, which receives the row and the WorkshopOptions. The switch keeps its four cases and its conditions, so TallyParts only has to find the row and pass it on.

Several of these blocks also spell out the same additions to Hp, RatioTenths and Cp. I add a three-argument Add to Tally, and the existing Add for a PartEffect pointer goes through it. The engine is the one exception for horsepower: its row sets the base figure, so I keep the plain assignment to t.Hp and pass 0 as the horsepower argument. Rows without a ratio column, such as the carburettor and the boost, pass 0 for the ratio.

As an example, take a tally whose ratio stands at 30 tenths and whose Cp is still at its starting value of 11. The engine row has BaseHp 100, 6 cylinders, 2 ratio tenths and 11 points. The present block leaves Hp at 100, the ratio at 32 tenths and Cp at 22, and has already put "6" in career.Cylinders. In the new version the tally holds the same three numbers at that point, while career.Cylinders still has its old value. It becomes "6" only after all three steps have run.

For the manifold, take a row with Hp 1, Cp 1, a bonus of 3 horsepower and 1 point, and the rule BonusWhileAhtoOffered. While WorkshopJob::ahto is offered, the present lines add 4 horsepower and 2 points in total. Once it is no longer offered, they add 1 and 1. TallyManifold gives the same totals, because counts stays true and bonus follows the same IsOffered call.

The step boundaries fall where the present order already allows them. TallyParts ends with the intake row, so the lukko grip step and the two tyre wear steps open the second function, followed by the workshop table. The ignition timing starts the third function, and the boost ends it. Each step picks up the figures exactly as the one before it left them. I put a comment beside the three calls saying that their order is part of the rules, since separate calls could otherwise look interchangeable.

A career without a car needs no new rule. The check on HasCar still comes after the figures are stored, and it still ends by setting CarWeight to 0. The steps have finished reading the weight by then. Today a known engine, gearbox or carburettor still sets its field even when there is no car, and I keep that, because the three assignments do not depend on HasCar. Changing it would be a rules decision rather than part of this restructuring.

The pointers in FittedRows are safe to hold across the steps, since they refer to rows of the static tables and not to the career's strings. Assigning career.FuelSystem at the end cannot invalidate them. I place the new functions in an unnamed namespace directly above RecalculatePerformance, so nothing new is exported and the callers compile as they do now.

The existing tests should pass without change, and they are the main protection for the figures. The cases I would pin down are one unknown name among the engine, gearbox and carburettor while the other two are known, and each manifold rule with its job offered and not offered. A case with lukko done and a half point from tyre wear would also guard the order of the grip steps. A further useful check is that a second recalculation of the same career, with a car and unchanged settings, leaves every figure as the first one set it.

@@ -411,11 +411,14 @@
     double Grip = 0;
     int Cp = 11;
 
+    void Add(int hp, int ratioTenths, int cp) {
+        Hp += hp;
+        RatioTenths += ratioTenths;
+        Cp += cp;
+    }
+    // A part without a row adds nothing.
     void Add(const PartEffect* part) {
-        if (part == nullptr) return;
-        Hp += part->Hp;
-        RatioTenths += part->RatioTenths;
-        Cp += part->Cp;
+        if (part != nullptr) Add(part->Hp, part->RatioTenths, part->Cp);
     }
     void Apply(GripStep step) {
         if (step.Applies) Grip = static_cast<double>(Floor(Grip)) + step.Add;
@@ -455,63 +458,55 @@
     return row != nullptr ? row->FuelSystem : std::string_view();
 }
 
-void RecalculatePerformance(CareerState& career, const AdjustmentSettings& adjustments) {
-    const WorkshopOptions& workshop = career.Workshop;
-    Tally t;
-
+namespace {
+
+// The fitted parts whose rows also set a field of the career, looked up once
+// for the tally and for the career; null for a name without a row.
+struct FittedRows {
+    const EngineRow* Engine;
+    const CarburettorRow* Carburettor;
+    const GearboxRow* Gearbox;
+};
+
+// A manifold's worth depends on which workshop jobs are still for sale.
+void TallyManifold(Tally& t, const ManifoldRow& manifold, const WorkshopOptions& workshop) {
+    bool counts = true;
+    bool bonus = false;
+    switch (manifold.Rule) {
+        case ManifoldRule::Plain: break;
+        case ManifoldRule::BonusWhileSipsOffered: bonus = workshop.IsOffered(WorkshopJob::sips); break;
+        case ManifoldRule::BonusWhileAhtoOffered: bonus = workshop.IsOffered(WorkshopJob::ahto); break;
+        case ManifoldRule::OnlyWhileAhtoNotOffered: counts = !workshop.IsOffered(WorkshopJob::ahto); break;
+    }
+    if (counts) t.Add(manifold.Hp, 0, manifold.Cp);
+    if (bonus) t.Add(manifold.BonusHp, 0, manifold.BonusCp);
+}
+
+// The car's weight and the parts fitted to it.
+void TallyParts(Tally& t, const CareerState& career, const FittedRows& fitted) {
     // Heavier cars start from a taller ratio; the very light get a bonus. 0.002
     // as a double is a hair above 1/500, so whole multiples of 500 kg floor exactly.
     t.RatioTenths = static_cast<int>(5 - Floor(career.CarWeight * 0.002)) * 10;
     if (career.CarWeight < 600) t.RatioTenths += 10;
 
     // The engine sets the base horsepower rather than adding to it.
-    if (const EngineRow* engine = FindByName(kEngines, career.Part(PartKind::Engine))) {
-        t.Hp = engine->BaseHp;
-        career.Cylinders = std::to_string(engine->Cylinders);
-        t.RatioTenths += engine->RatioTenths;
-        t.Cp += engine->Cp;
+    if (fitted.Engine != nullptr) {
+        t.Hp = fitted.Engine->BaseHp;
+        t.Add(0, fitted.Engine->RatioTenths, fitted.Engine->Cp);
     }
 
     t.Add(FindByName(kHeads, career.Part(PartKind::Head)));
     t.Add(FindByName(kCams, career.Part(PartKind::Cam)));
-    const CarburettorRow* carburettor = FindByName(kCarburettors, career.Part(PartKind::Carburettor));
-    if (carburettor != nullptr) {
-        t.Hp += carburettor->Hp;
-        t.Cp += carburettor->Cp;
-    }
-
-    // An unknown gearbox keeps the gear count the race already uses.
-    if (const GearboxRow* gearbox = FindByName(kGearboxes, career.Part(PartKind::Gearbox))) {
-        career.GearCount = gearbox->Gears;
-        t.Hp += gearbox->Hp;
-        t.RatioTenths += gearbox->RatioTenths;
-        t.Cp += gearbox->Cp;
-    }
+    if (fitted.Carburettor != nullptr) t.Add(fitted.Carburettor->Hp, 0, fitted.Carburettor->Cp);
+    if (fitted.Gearbox != nullptr) t.Add(fitted.Gearbox->Hp, fitted.Gearbox->RatioTenths, fitted.Gearbox->Cp);
 
     t.Add(FindByName(kFinalDrives, career.Part(PartKind::FinalDrive)));
     t.Add(FindByName(kTurbos, career.Part(PartKind::Turbo)));
     t.Add(FindByName(kCoolers, career.Part(PartKind::Cooler)));
     t.Add(FindByName(kExhaustPipes, career.Part(PartKind::ExhaustPipe)));
 
-    // A manifold's worth depends on which workshop jobs are still for sale.
-    if (const ManifoldRow* manifold = FindByName(kExhaustManifolds, career.Part(PartKind::ExhaustManifold))) {
-        bool counts = true;
-        bool bonus = false;
-        switch (manifold->Rule) {
-            case ManifoldRule::Plain: break;
-            case ManifoldRule::BonusWhileSipsOffered: bonus = workshop.IsOffered(WorkshopJob::sips); break;
-            case ManifoldRule::BonusWhileAhtoOffered: bonus = workshop.IsOffered(WorkshopJob::ahto); break;
-            case ManifoldRule::OnlyWhileAhtoNotOffered: counts = !workshop.IsOffered(WorkshopJob::ahto); break;
-        }
-        if (counts) {
-            t.Hp += manifold->Hp;
-            t.Cp += manifold->Cp;
-        }
-        if (bonus) {
-            t.Hp += manifold->BonusHp;
-            t.Cp += manifold->BonusCp;
-        }
-    }
+    if (const ManifoldRow* manifold = FindByName(kExhaustManifolds, career.Part(PartKind::ExhaustManifold)))
+        TallyManifold(t, *manifold, career.Workshop);
 
     t.Add(FindByName(kRims, career.Part(PartKind::Rim)));
 
@@ -520,6 +515,11 @@
     if (const TyreRow* tyre = FindByName(kTyres, career.Part(PartKind::Tyre))) t.Grip = tyre->Grip;
 
     t.Add(FindByName(kIntakes, career.Part(PartKind::Intake)));
+}
+
+// The workshop jobs carried out, and how worn the tyres are.
+void TallyWorkshopAndWear(Tally& t, const CareerState& career) {
+    const WorkshopOptions& workshop = career.Workshop;
 
     // Every grip step from here on takes the floor first, so a half
     // point earned earlier survives only until the next one.
@@ -529,17 +529,16 @@
 
     for (const WorkshopRow& row : kWorkshopEffects) {
         if (!workshop.IsDone(row.Job)) continue;
-        t.Hp += row.Hp;
-        t.RatioTenths += row.RatioTenths;
-        t.Cp += row.Cp;
+        t.Add(row.Hp, row.RatioTenths, row.Cp);
         t.Apply(row.Grip);
     }
-
+}
+
+// The adjustments, with the clearances and the boost the career keeps.
+void TallyAdjustments(Tally& t, const CareerState& career, const AdjustmentSettings& adjustments) {
     for (const IgnitionRow& row : kIgnitionTimings) {
         if (adjustments.IgnitionTiming < row.From || adjustments.IgnitionTiming > row.To) continue;
-        t.Hp += row.Hp;
-        t.RatioTenths += row.RatioTenths;
-        t.Cp += row.Cp;
+        t.Add(row.Hp, row.RatioTenths, row.Cp);
         break;
     }
 
@@ -567,9 +566,23 @@
     // The boost read-out is a decimal text, so compare with some slack.
     for (const BoostRow& row : kBoosts) {
         if (std::fabs(career.BoostPressure - row.Bar) > 1e-6) continue;
-        t.Hp += row.Hp;
-        t.Cp += row.Cp;
-    }
+        t.Add(row.Hp, 0, row.Cp);
+    }
+}
+
+}  // namespace
+
+void RecalculatePerformance(CareerState& career, const AdjustmentSettings& adjustments) {
+    const FittedRows fitted{FindByName(kEngines, career.Part(PartKind::Engine)),
+                            FindByName(kCarburettors, career.Part(PartKind::Carburettor)),
+                            FindByName(kGearboxes, career.Part(PartKind::Gearbox))};
+
+    // The order is part of the rules: a step that floors or rounds works on
+    // what the steps before it left. The career is written only after them.
+    Tally t;
+    TallyParts(t, career, fitted);
+    TallyWorkshopAndWear(t, career);
+    TallyAdjustments(t, career, adjustments);
 
     // Computed from whole hundredths so 12 points reads back as exactly 2,88.
     career.Consumption = static_cast<double>(t.Cp) * 24 / 100.0;
@@ -590,8 +603,11 @@
         career.CarWeight = 0;
     }
 
-    // An unknown carburettor keeps the fuel system the car had.
-    if (carburettor != nullptr) career.FuelSystem = std::string(carburettor->FuelSystem);
+    // An unknown engine, gearbox or carburettor keeps the cylinders, the gear
+    // count or the fuel system the car had.
+    if (fitted.Engine != nullptr) career.Cylinders = std::to_string(fitted.Engine->Cylinders);
+    if (fitted.Gearbox != nullptr) career.GearCount = fitted.Gearbox->Gears;
+    if (fitted.Carburettor != nullptr) career.FuelSystem = std::string(fitted.Carburettor->FuelSystem);
 }
 
 }  // namespace kirivo
